The page flow of the main window repeats some of its decisions. The rule that members cannot change once somebody has shot is written out in two slots, once as a plain test and once negated together with a check for a current competition. Three slots also repeat the same chain that picks a competition action or a practice action from the work mode. State the member rule once and the choice by work mode once, so that a later change cannot reach one slot and miss another. What the operator sees must stay exactly the same.

Two decisions in this page flow are written more than once. The first is whether the members of the current competition may still be changed. On the way forward, `slot_setMemersWidget` asks `userModul->members()->hasAnyEventDone()` and picks `Page::Relays` or `Page::Members`. On the way back from the relays, `slot_setRelaysBackWidget` asks for a current competition and the negation of the same call, and goes to `Page::Members` only when both hold.

Both slots therefore express one rule, but only the forward slot has a comment that explains it. The polarity also differs, so a reader has to work out that the two conditions agree. If the rule ever gained another condition, changing just one slot would let the wizard skip the members page in one direction and show it in the other. That risk is the main reason to give the rule a single home.

The second decision is the choice by work mode. `slot_setCurrentRelayWidgetBACK`, `slot_setRelayFinished` and `slot_continueCompetition` each compare `workMode` with `kModeCompetition`, then with `kModePractice`, and do nothing for any other value. That last part is only implied by the absence of a final `else`. It does matter, because `workMode` is -1 until the first choice on the welcome page and has a third value for the results viewer.

For the member rule I add a file-local predicate, `membersCanChange`, which takes the competition module and returns true when there is a current competition and nobody has shot. The slot for the way back already tests exactly this, so it takes over the predicate unchanged. The forward slot uses it with the two pages swapped in the conditional expression. The explanation moves from the forward slot to the predicate, where it covers both directions.

The forward slot needs one check, because its present expression does not look at `currentCompetition()` and the predicate does. As long as a competition is open, the extra operand is true and the result is the same. The slot probably turns away a missing competition before it reaches this expression, since the page makes no sense without one, and I have to confirm that. The order inside the predicate also matters: the competition is tested first, so the member model is not asked when there is none, as on the way back today.

For the work mode I add a small file-local struct, `ModeStep`, which pairs a mode with a callable, and a function, `runStepOfMode`, which runs the first entry whose mode matches and then returns. Each slot then lists its two pairs. The rule that an unlisted mode does nothing is written in one comment and follows from the loop finding no match. The mode constants and the step functions are private to `MainWindow`, so the helper cannot name them. The slots pass the constants in, and lambdas created inside the member functions may call the private steps.

I considered a private member function for each decision, but that would mean declaring them in the class for logic that only these slots need. Pointers to member functions would avoid `std::function`, but the step back in a competition is `showPage(Page::CurrentRelay)`, which takes an argument, so it would need a wrapper. A `switch` in each slot would keep the repetition and make it longer. The price of my choice is one level of indirection and a `std::function` call for each signal, which is negligible for something an operator triggers by hand.

Two inputs show that the outcome is the same. With `workMode` equal to 1, the practice mode, `slot_setRelayFinished` now fails the first comparison, passes the second and calls `showPracticeResult()`. With the helper, the loop skips the competition entry, matches the practice entry and makes the same call. With `workMode` equal to 2, the viewer, both present comparisons fail and nothing happens; the new loop ends without a match, and again nothing happens. For the member rule, an open competition in which somebody has shot gives `Page::Relays` on the way forward and `ContinueCompetition` on the way back, before and after.

Order matters in `slot_continueCompetition`. `clearTargets()` and `disconnectEvent()` must still run before the step and in every mode, so they stay outside the helper. The mode is passed by value and the helper returns after the first match, so a step that changed `workMode` could not trigger the second one, just as the `else if` prevents it now.

A test should pin down both directions of the member rule, with and without a finished exercise, and the way back with no competition open. For the work mode, it should drive the three slots in competition and practice mode, and check that the current page stays put with `workMode` at 2 and at -1. All these expectations hold for the present code too, so the same cases can be run against both forms.

@@ -9,6 +9,40 @@
 #include "tmembers.h"
 #include "tusermodul.h"
 #include "warnings.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Members cannot change once somebody has shot, and without a competition
+// there are none to change. The way to the relays and the way back both leave
+// the members page out then.
+bool membersCanChange(const TUserModul &modul)
+{
+    return modul.currentCompetition() && !modul.members()->hasAnyEventDone();
+}
+
+// What a signal of a page shared by the work modes asks for in one of them.
+struct ModeStep
+{
+    int workMode;
+    std::function<void()> run;
+};
+
+// Runs the step of the present work mode. A mode that is not among the steps
+// (the viewer, or none chosen yet) has nothing to do: the signal is ignored.
+void runStepOfMode(int workMode, std::initializer_list<ModeStep> steps)
+{
+    for (const ModeStep &step : steps) {
+        if (step.workMode == workMode) {
+            step.run();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::slot_setCompetitionsWidget(int mode)
 {
@@ -58,8 +92,7 @@
         pageWaitsForCheck = true;
         return;
     }
-    // Members cannot change once somebody has shot: straight to the relays.
-    showPage(userModul->members()->hasAnyEventDone() ? Page::Relays : Page::Members);
+    showPage(membersCanChange(*userModul) ? Page::Members : Page::Relays);
 }
 
 void MainWindow::onShotCountCheckEnded()
@@ -72,7 +105,7 @@
 
 void MainWindow::slot_setRelaysBackWidget()
 {
-    if (userModul->currentCompetition() && !userModul->members()->hasAnyEventDone())
+    if (membersCanChange(*userModul))
         showPage(Page::Members);
     else
         slot_setCompetitionsWidget(FormWellcome::ContinueCompetition);
@@ -102,28 +135,22 @@
 
 void MainWindow::slot_setCurrentRelayWidgetBACK()
 {
-    if (workMode == kModeCompetition)
-        showPage(Page::CurrentRelay);
-    else if (workMode == kModePractice)
-        leavePracticeRun();
+    runStepOfMode(workMode, {{kModeCompetition, [this] { showPage(Page::CurrentRelay); }},
+                             {kModePractice, [this] { leavePracticeRun(); }}});
 }
 
 void MainWindow::slot_setRelayFinished()
 {
-    if (workMode == kModeCompetition)
-        finishRelay();
-    else if (workMode == kModePractice)
-        showPracticeResult();
+    runStepOfMode(workMode, {{kModeCompetition, [this] { finishRelay(); }},
+                             {kModePractice, [this] { showPracticeResult(); }}});
 }
 
 void MainWindow::slot_continueCompetition()
 {
     clearTargets();
     disconnectEvent();
-    if (workMode == kModeCompetition)
-        continueWithNextStage();
-    else if (workMode == kModePractice)
-        restartPractice();
+    runStepOfMode(workMode, {{kModeCompetition, [this] { continueWithNextStage(); }},
+                             {kModePractice, [this] { restartPractice(); }}});
 }
 
 void MainWindow::slot_finishCompetition()
